When the null device cannot be opened, for example in a chroot without /dev or with the descriptor table full, closing the service's standard streams on POSIX leaves stdout and stderr closed. Anything printed afterwards then goes to a closed stream, which is undefined behaviour, and the freed descriptor numbers can be taken by files opened later. The frame's contract says such output is discarded. In both situations stdout and stderr should remain valid streams whose output goes nowhere. Closing them should also leave the frame's last error as it was. With a working null device, output should still be discarded.

closeStandardStreams flushes stdout and stderr and then calls std::freopen on each with "/dev/null". The two if statements have empty bodies, and the comment above them accepts that a failed open leaves the stream closed. That contradicts what ServiceFrame promises: printing after this call is discarded, not written to a closed stream. When freopen fails, it has already closed the stream it was given, so a later printf uses a FILE that is no longer valid. That is undefined behaviour, however harmless it looks on a particular C library.

There is a second consequence at descriptor level. Once descriptor 1 is free, the next open in the process receives the lowest free number, which is 1 if descriptor 0 is in use. Code that writes directly to descriptor 1, or a child process that inherits it as its standard output, would then write into an unrelated file. For a service that holds log and data files open, that is worse than losing a line of text. So I want both the FILE and its descriptor number to stay occupied.

Checking the result of freopen more carefully does not help, because the stream is already gone when the failure is reported. Opening "/dev/null" once as a probe before freopen only narrows the gap, since the second open can still fail. The better order is to obtain a descriptor first and then use dup2 to put it over the one the stream already uses. The FILE object is never closed, and its descriptor number does not change. This needs fcntl.h and unistd.h, which suit an implementation that exists for POSIX only.

Without a null device I still need something that accepts no output. A pipe whose read end is closed would raise SIGPIPE on a write, and a temporary file would grow for as long as the service runs. The root directory opened read-only has neither problem: it practically always exists, and a write to a read-only descriptor fails with EBADF. The stdio calls then report an error when the buffer is flushed, but the stream is valid and nothing reaches the console. That is what openDiscardDescriptor falls back to.

A full descriptor table is a separate case, because both opens fail there. The old descriptor has to be given up anyway, so discardOutput closes it and tries again, and the new descriptor normally lands on the number that was just freed. In that situation sink equals target, and it must be neither duplicated nor closed. The same equality occurs when the process starts with descriptor 1 already closed. There is a small race if another thread opens a file between the close and the second attempt. I accept it, because it needs a full table at exactly that moment, and the alternative is to keep writing to the old output.

Take an ordinary process with descriptors 0 to 4 in use and a working null device. Today freopen leaves stdout on "/dev/null". With the new code, open returns 5, dup2 places it on 1, and 5 is closed again, so printed text still disappears. Now take the same process in a chroot without /dev. Today freopen returns a null pointer and stdout is closed. With the new code the first open fails with ENOENT, the open of "/" returns 5, and dup2 puts it on descriptor 1. A later printf followed by fflush fails with EBADF, and descriptor 1 is not available to the next open.

The fallback makes failed system calls a normal part of closeStandardStreams, and those calls set errno, which is also what lastError reads through lastSystemError. The function returns void, so a caller has no reason to expect its last error to change. I therefore save the value before the streams are handled and restore it afterwards. The comment on kNoServiceManager claims that every manager and frame call sets that error, which is not true of closing the streams, so I narrow it to calls that fail for want of a manager.

Some details of freopen need an equivalent. It clears the stream's error indicator, so I call clearerr once the descriptor is replaced. The flush still comes first, so text printed before the call reaches its old destination. A stream without a descriptor, such as one from fmemopen, makes fileno return -1, and I leave it alone. That differs from freopen, but the real stdout and stderr of a service process have descriptors. dup2 can be interrupted by a signal, so it is repeated on EINTR.

The rest of the frame stays as it is: runDispatcher and registerControlHandler still return failWithNoManager(), and hasStatusHandle still returns false. The agent calls closeStandardStreams inside the function it hands to runDispatcher, which does not run here because the dispatcher fails at once. The common service run code calls it as well, and it still has to be checked how a POSIX build reaches that call. Either way, the frame should keep its contract for whoever calls it.

A test should run in a child process, because it replaces that process's output. Lowering RLIMIT_NOFILE to 3 while descriptors 0 to 2 are open forces the full-table path without special privileges. After closeStandardStreams, the test should check that fcntl with F_GETFD succeeds on descriptors 1 and 2 and that lastError returns the value set beforehand. A second case with a pipe as stdout should show that text printed before the call arrives and text printed after it does not. The chroot case needs privileges, so it probably has to be checked by hand.

@@ -4,7 +4,14 @@
 // service commands print their manager failure texts, and the dispatcher
 // fails as it does for a program started from a console, so a service run
 // reports that it cannot reach the dispatcher.
+//
+// Closing the standard streams does work here: both stay valid streams on
+// their old descriptors, and what is printed to them goes nowhere, with or
+// without a null device.
 #include "platform/service.h"
+
+#include <fcntl.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -16,7 +23,7 @@
 
 namespace {
 
-// The error every manager and frame call sets.
+// The error set by every call that fails for want of a manager.
 constexpr unsigned long kNoServiceManager = ENOSYS;
 
 unsigned long failWithNoManager() {
@@ -54,6 +61,41 @@
   }
 };
 
+// Opens a descriptor that takes no output anywhere: the null device or,
+// where that cannot be opened (a chroot without /dev), the root directory
+// opened for reading, on which every write fails with EBADF. -1 when
+// neither opens.
+int openDiscardDescriptor() {
+  const int null = ::open("/dev/null", O_WRONLY);
+  if (null >= 0) return null;
+  return ::open("/", O_RDONLY | O_DIRECTORY);
+}
+
+// Sends whatever is printed to the stream from now on nowhere. The stream
+// is never closed, as freopen would do when it fails: only the file behind
+// its descriptor is replaced, so that printing stays defined and no file
+// opened later gets the descriptor's number.
+void discardOutput(std::FILE* stream) {
+  std::fflush(stream);
+  const int target = fileno(stream);
+  if (target < 0) return;
+
+  int sink = openDiscardDescriptor();
+  if (sink < 0) {
+    // Perhaps the descriptor table is full. The old descriptor has to go
+    // in any case, and the next one opened then takes its number.
+    ::close(target);
+    sink = openDiscardDescriptor();
+  }
+  // The sink may be the target itself, when that was closed before.
+  if (sink >= 0 && sink != target) {
+    while (::dup2(sink, target) < 0 && errno == EINTR) {
+    }
+    ::close(sink);
+  }
+  std::clearerr(stream);
+}
+
 class PosixServiceFrame : public ServiceFrame {
  public:
   bool runDispatcher(const std::string&, std::function<void()>) override { return failWithNoManager(); }
@@ -61,13 +103,12 @@
     return failWithNoManager();
   }
   void closeStandardStreams() override {
-    std::fflush(stdout);
-    std::fflush(stderr);
-    // Should the null device not open, the stream is closed all the same.
-    if (!std::freopen("/dev/null", "w", stdout)) {
-    }
-    if (!std::freopen("/dev/null", "w", stderr)) {
-    }
+    // A null device that does not open is no failure of this call, so it
+    // must not show in lastError().
+    const unsigned long error = lastSystemError();
+    discardOutput(stdout);
+    discardOutput(stderr);
+    setLastSystemError(error);
   }
   bool hasStatusHandle() override { return false; }
   bool setStatus(const ServiceStatus&) override { return failWithNoManager(); }
